When a state name refers to a class that is neither a registered object nor a registered class, the EClassNotFound message only repeats the name that failed. One mistyped letter therefore looks the same as a report that does not exist, and someone has to compare the name with the source code to find the slip.

When a usable known name is only a small misspelling away, the message should also propose it, spelled the way it was declared. Names with nothing close, and names that are registered but produce no object, should keep today's message. Resolution itself must not change.

ResoudreIntegrationQR first asks the list for an object whose class name matches, then asks CreerClasse for a new one. If both give nothing, it throws EClassNotFound with a message built from classe alone. At that moment the program holds every name that would have worked, in the list and in the Classes() map, yet the message uses none of them. The person reading it learns that the name is wrong, but not how.

Take a registered object whose class name is TIQRBalance and the state name "*TIQRBalence|2026". Today the message is: TImpressionCDE.IQR : Classe non trouvée "TIQRBalence" ! With the new behaviour the same sentence comes first, followed by: Vouliez-vous dire "TIQRBalance" ? The two names differ by one replaced letter, which is easy to overlook when only one of them is displayed.

I considered resolving the near name automatically and rejected it. A state name selects a report, and printing a different report from the one requested is worse than an error. The exception therefore keeps its type and is thrown in the same cases. Only its text becomes longer, and only when there is something useful to propose.

I also considered listing every known class in the message. That needs no measure of similarity, but the text grows with the registry and the reader still has to search it. It would also change the message for every unknown name. The program's tests resolve "*TAbsente|x", and they probably check the resulting text, so a name with nothing close to it should keep exactly the message it has now.

The registry has one gap for this purpose. The map is keyed by NomClasse.toUpper() and holds only the factory, so the declared spelling is lost at registration. Proposing TIQRGRANDLIVRE to someone who must write TIQRGrandLivre would work, because lookup ignores case, but it is hard to read and matches nothing in the source. I therefore store a small structure in the map, with the name as registered and its factory. The key stays in upper case, so lookup is unchanged.

That choice touches the two functions that use the map's value. EnregistrerClasse has to store both members, and registering a name again now replaces the spelling along with the factory, so its comment must say so. CreerClasse has to test and call the Fabrique member instead of the value itself. It still returns nullptr for an unknown name or an empty factory. The signatures of both functions stay the same, so code that registers classes still compiles as it is.

For closeness I use the usual edit distance: the number of characters to insert, delete or replace to turn one name into the other. A common prefix test would be shorter, but the class names I know of in this program, TIQRBalance and TIQRGrandLivre, share the prefix TIQR, so a prefix says little about them. The distance can be computed with a single row of integers. State names are short, and the work happens only on the way to an exception, so its cost does not matter.

The limit must grow with the length of the name, because two differences mean little in a long name and a lot in a short one. I allow one difference per four characters, using integer division. TIQRBalence has 11 characters, so it tolerates two differences and its single one is accepted. Two swapped letters count as two differences, so they are accepted from eight characters upwards. TAbsente has 8 characters and also tolerates two, but TIQRBalance is three characters longer, so at least three insertions are needed and nothing is proposed. A name of fewer than four characters has a limit of zero and gets no proposal.

Some failures are not misspellings. A class may be registered with an empty factory, or its factory may itself return nullptr, and both end at the same throw. In those cases the requested name is in the map, and proposing it back, or steering the reader to a neighbouring class, would mislead. So when the upper-case name is a key of Classes(), I propose nothing. For the same reason, another class with an empty factory is left out of the candidates, since following that advice would only lead to a second error.

Candidates are examined in the order that resolution uses, registered objects first and classes second, and a later one wins only if it is strictly closer. When two are equally close, the result is therefore predictable: the earlier object, or the first class in the map's key order. For objects the spelling comes from ClassName(). Calling it here is safe because the objects in the list are normally complete by the time a state is resolved, and TrouverIQR relies on the same call.

The helper needs ListeIntegrationQR(), whose declaration comes from the header, so it can sit in the anonymous namespace next to Classes(). Nothing has to be added to the public interface. The file comment describes how names are resolved, so it should also mention what the error proposes. The only new includes are algorithm and numeric, for std::min and std::iota.

Tests should pin the full message for a near miss of a registered object and for a near miss of a class known only by its factory, the latter showing the declared spelling even when the request is in lower case. They should also check that "*TAbsente|x" keeps its present text when only distant names are known, and that a class registered with an empty factory is not proposed, whether it is requested exactly or with one wrong letter. A last case can register two names at the same distance and check that the first one is chosen.

@@ -2,7 +2,8 @@
  * Keeps two registries, one of ready objects and one of factories by class name, and resolves a
  * state name against them. Objects are tried first; a factory is called only when none matches,
  * and the new object then belongs to the result rather than to the list. Names are compared in
- * upper case in both.
+ * upper case in both. When a name is found in neither, the error also proposes the closest known
+ * name, if one is near enough to be what was meant.
  */
 #include "printing/U_CreationComposants_IntegrationQR.h"
 
@@ -10,14 +11,69 @@
 #include "platform/rtl/Format.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <numeric>
 
 namespace {
+struct TClasseEnregistree {
+    QString Nom;   // as registered (the key of the map is in upper case)
+    TListeIntegrationQR::TFabrique Fabrique;
+};
+
 // A local static is built on first use, so classes can be registered during static initialisation,
 // whatever the order of the source files.
-std::map<QString, TListeIntegrationQR::TFabrique>& Classes()
+std::map<QString, TClasseEnregistree>& Classes()
 {
-    static std::map<QString, TListeIntegrationQR::TFabrique> classes;
+    static std::map<QString, TClasseEnregistree> classes;
     return classes;
+}
+
+// A proposed name may differ by one character for each group of this many characters.
+constexpr int KCaracteresParEcart = 4;
+
+// The number of characters to insert, delete or replace to turn A into B.
+int Ecart(const QString& A, const QString& B)
+{
+    // One row of the distance table, updated in place for each character of A.
+    std::vector<int> ligne(size_t(B.size()) + 1);
+    std::iota(ligne.begin(), ligne.end(), 0);
+    for (int i = 0; i < int(A.size()); ++i) {
+        int diagonale = ligne[0];
+        ligne[0] = i + 1;
+        for (int j = 0; j < int(B.size()); ++j) {
+            const size_t k = size_t(j) + 1;
+            const int remplacer = diagonale + (A[i] == B[j] ? 0 : 1);
+            diagonale = ligne[k];
+            ligne[k] = std::min({remplacer, ligne[k] + 1, ligne[k - 1] + 1});
+        }
+    }
+    return ligne.back();
+}
+
+// The known name closest to one that gave no object, in its declared spelling; empty when none is
+// near enough. Objects come before classes, and the first of equally close names is kept.
+QString NomProche(const QString& NomClasse)
+{
+    const QString cherche = NomClasse.toUpper();
+    // Registered, but its factory is empty or made nothing: the name is not misspelled.
+    if (Classes().count(cherche) > 0)
+        return QString();
+    QString proche;
+    int limite = int(cherche.size()) / KCaracteresParEcart + 1;
+    const auto essayer = [&](const QString& nom) {
+        const int ecart = Ecart(cherche, nom.toUpper());
+        if (ecart < limite) {
+            limite = ecart;
+            proche = nom;
+        }
+    };
+    const TListeIntegrationQR& liste = ListeIntegrationQR();
+    for (int i = 0; i < liste.Count(); ++i)
+        essayer(liste.LIQR(i)->ClassName());
+    for (const auto& entree : Classes())
+        if (entree.second.Fabrique)
+            essayer(entree.second.Nom);
+    return proche;
 }
 }
 
@@ -76,17 +132,17 @@
 
 void TListeIntegrationQR::EnregistrerClasse(const QString& NomClasse, TFabrique Fabrique)
 {
-    // Registering a name again replaces its factory; an empty one makes CreerClasse return
-    // nullptr.
-    Classes()[NomClasse.toUpper()] = std::move(Fabrique);
+    // Registering a name again replaces its factory and its spelling; an empty factory makes
+    // CreerClasse return nullptr.
+    Classes()[NomClasse.toUpper()] = TClasseEnregistree{NomClasse, std::move(Fabrique)};
 }
 
 std::unique_ptr<TIntegrationQR> TListeIntegrationQR::CreerClasse(const QString& NomClasse)
 {
     const auto it = Classes().find(NomClasse.toUpper());
-    if (it == Classes().end() || !it->second)
+    if (it == Classes().end() || !it->second.Fabrique)
         return nullptr;
-    return it->second();
+    return it->second.Fabrique();
 }
 
 TListeIntegrationQR& ListeIntegrationQR()
@@ -106,9 +162,14 @@
     r.Objet = ListeIntegrationQR().TrouverIQR(classe);
     if (!r.Objet) {
         r.Cree = TListeIntegrationQR::CreerClasse(classe);
-        if (!r.Cree)
-            throw EClassNotFound(Format(QStringLiteral("TImpressionCDE.IQR : Classe non trouvée \"%s\" !"),
-                                        {classe}));
+        if (!r.Cree) {
+            QString message = Format(QStringLiteral("TImpressionCDE.IQR : Classe non trouvée \"%s\" !"),
+                                     {classe});
+            const QString proche = NomProche(classe);
+            if (!proche.isEmpty())
+                message += Format(QStringLiteral(" Vouliez-vous dire \"%s\" ?"), {proche});
+            throw EClassNotFound(message);
+        }
         r.Objet = r.Cree.get();
     }
     // Set even when empty, so a registered object does not keep the parameter of its previous use.
